A run of the simulated clock can't be given "no limit". Passing an infinite time to `run_until` or `run_while` leaves `now` at infinity once the queue is drained, and with a periodic series alive `run_until` does not come back.

Infinity should be a proper way to ask for an unlimited run. `run_until` should then end when the only events still due to run are those of live series, which stay queued. `run_while` should go on until its condition turns false or the queue is empty. In both, `now` stays at the last event run, so a test can let outstanding work finish and carry on. Finite limits behave as today.

Both bounded runs close the same way: once no queued event is due by `until`, they set `now_` to `until` if that is later. For a finite limit this is what a caller wants, because `run_until(60.0)` should leave the clock at 60. For an infinite limit it ruins the clock, since any delay added to infinity is still infinity and no later event can have a meaningful time.

Take a clock at 0 with one event at 1.5 and a call to `run_until` with infinity. At present the event runs and `now_` becomes 1.5, but then `until > now_` holds and `now_` becomes infinity. A following `after(0.2, ...)` is scheduled at infinity too. With the new lines `now_` stays at 1.5, and the same call schedules at 1.7.

The second half of the problem is periodic work. A run of a series queues the next one at `when + period`, so the queue never empties while the series is alive, and every planned time passes the test `when <= until` when `until` is infinite. The loop in `run_until` therefore has no way to end. The simulated clusters do keep periodic timers, for anti-entropy for example, so an unlimited run that ignored series would be of little use to them.

The useful end for `run_until` is the moment when no one-time event is left. I can tell that from state the clock already has: `scheduled_` holds the queued events that are not cancelled, and `series_` holds the live series. Between events each live series has exactly one run queued, so the run has work left precisely while `scheduled_` is larger than `series_`. With a series of period 1.0 starting at 0.3 and a one-time event at 1.5, the sizes start at 2 and 1. The series runs at 0.3 and 1.3, the one-time event runs at 1.5, and the sizes are then 1 and 1. The run stops with `now_` at 1.5 and the run planned for 2.3 still queued.

That count depends on the series being queued again before the next event is taken, so I want a comment at the place in `repeat` where this happens. A later change there could otherwise break the unlimited run without any sign of it. The alternative is to mark each queued entry as periodic or one-time, but that needs a new member in the header's `Entry` and more bookkeeping for a fact the two sets already give. A separate drain method would also change the header, whereas infinity is already a valid `Time` and reads naturally as having no limit.

`run_while` should not stop at the same point. Its callers wait for a condition, such as a cluster having settled, and periodic work may well be what makes that condition true. So its loop stays as it is, and only the final step changes: with infinity and an empty queue, `now_` stays at the last event and the result is still `!more()`. With a single event at 1.5 and a condition that stays true, the call returns false at 1.5 instead of false at infinity. If a series is alive and the condition never turns false, the call does not return, which is inherent in asking for no limit.

A few edges follow from the count. A cancelled one-time event is not in `scheduled_`, so it does not keep an unlimited `run_until` going, and its entry may remain in the queue when the run ends. A series that has been cancelled probably still has one queued run, which does nothing but counts as work left until it is taken. A one-time task that always schedules another one still runs for ever. Finite limits use the same loop condition and the same final assignment as before, and negative infinity still does nothing, because only positive infinity equals `no_limit`.

Tests should pin down `now()` after an unlimited run with one event, and that `after` works from there. They should also cover a live series next to a one-time event, checking how often the series ran and that it continues under a later finite `run_until`. For `run_while`, one case should drain the queue with the condition still true and expect false with a finite `now()`.

@@ -1,11 +1,25 @@
 #include "tavox/sim/clock.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "tavox/core/broken.hpp"
 
 namespace tavox::sim::clock {
+
+namespace {
+
+// A run with this as its `until` has no limit: what is left to run ends it.
+constexpr Time no_limit = std::numeric_limits<Time>::infinity();
+
+// `now` after a run with nothing more to do by `until`. Without a limit it
+// stays at the last event: there is no later time to move on to.
+Time after_run(Time now, Time until) {
+    return until > now && until != no_limit ? until : now;
+}
+
+}  // namespace
 
 EventId Clock::at(Time when, Task task) {
     EventId id = next_id_++;
@@ -29,6 +43,8 @@
         }
         task();
         // Scheduled from the planned time, not from now, so periods do not drift.
+        // Between events a live series thus has exactly one run queued, which
+        // run_until counts on.
         repeat(series, period, std::move(task), when + period);
     });
 }
@@ -55,13 +71,20 @@
     return false;
 }
 
+// Without a limit, the run ends when only live series are left: they never run
+// out, and their next runs stay queued.
 void Clock::run_until(Time until) {
-    while (!queue_.empty() && queue_.top().event.when <= until) {
+    auto work_left = [&] {
+        if (until == no_limit) {
+            // One queued run for each live series; any more is other work.
+            return scheduled_.size() > series_.size();
+        }
+        return !queue_.empty() && queue_.top().event.when <= until;
+    };
+    while (work_left()) {
         step();
     }
-    if (until > now_) {
-        now_ = until;
-    }
+    now_ = after_run(now_, until);
 }
 
 bool Clock::run_while(const std::function<bool()>& more, Time until) {
@@ -73,9 +96,9 @@
             return true;
         }
     }
-    if (until > now_) {
-        now_ = until;
-    }
+    // Unlike run_until, a run without a limit goes on here while series are
+    // live: their work may be what `more` waits for.
+    now_ = after_run(now_, until);
     return !more();
 }
 
